When the test that no two icons are the same picture fails, or the test that the kept icons match a fresh drawing, the message gives one number for how far the pictures are apart. It does not say which pixel or color channel is meant, and a size mismatch appears as a bare INT_MAX. Both failures should name the channel, its value in each picture and the pixel's column and row, or the two sizes if those differ. A maintainer can then go straight to the spot. The limits must stay as they are, and the reported details need tests.

maxDifference walks over two images of equal size, compares alpha, red, green and blue of each pixel, and keeps the largest absolute difference in the int most. The position and the channel are known inside the loop, through col, row and the four arguments of std::max, but they are dropped as soon as the number is taken. The caller therefore receives an int and nothing else.

That is enough to decide pass or fail, but it is thin as a failure message. In the comparison with the fresh drawing, a failure shows the value against the limit of 2, the file name and the advice to regenerate the icons. Regenerating is only right if the change in the drawing is intended. To judge that, a maintainer has to know whether an edge has become slightly softer or a whole stroke has moved, and at present that means opening both pictures and searching by eye.

The size case is worse. If a.size() != b.size(), the function returns INT_MAX, which works well against both limits but appears in the output as a large, meaningless number. This case can really arise in the last test: the comparison of the two name lists is an EXPECT_EQ, so the loop still runs after the lists differ. A drawn file that is absent from the resource then gives an empty QImage on one side, and the failure for that file shows only INT_MAX.

I want maxDifference to return what it already finds out. A small struct, Difference, holds the number under the name most, together with the channel, the two channel values, the column and the row. It also has room for the two sizes, which are filled in only when they differ. Both icon tests then check found.most against the same limits as before, 32 and 2, and stream found into the message.

One alternative is a second function that looks for the position after a check has failed. It would repeat the size check, the conversion and the double loop, and it could drift away from the function that made the decision. Another is to return a finished string beside the number. That would either build text for every channel of every pixel or need the same structured fields until the end of the loop. Keeping the fields and formatting them in an operator<< means that the text is only built when something streams the result.

Inside the loop I keep the shape of the present code. std::max still takes a list that starts with the current worst value, followed by alpha, red, green and blue in the same order. The list now holds Difference values, and a comparator looks only at most. The number that comes out is therefore the one the present code computes, because the comparator ranks by exactly the same absolute differences.

Ties need a defined answer, otherwise the message could be puzzling. std::max over an initializer list returns the leftmost of equal values, and the current worst stands first in the list. So the first pixel in row order wins, and within one pixel alpha comes before red, red before green and green before blue. If nothing differs, the default value with most at 0 survives the whole loop, and the text says that no pixel differs instead of naming a channel that was never found.

Take two opaque pictures, 4 wide and 3 high, all gray at 100, where the second has one pixel with green 105 at column 1, row 0, and another with red 105 and green 60 at column 3, row 2. The present code returns 40 and nothing more. The new code also has 40 in most, and it streams as "green differs most, 100 and 60 at column 3, row 2". The smaller difference of 5 that the loop meets first does not hide the larger one.

Now compare the same gray picture with an empty QImage. At present the result is INT_MAX, printed as a plain number. With the new struct most is still INT_MAX, so it still exceeds both limits, but the text reads "the sizes differ, 4x3 and 0x0". A 0x0 in that place tells the reader at once that a picture failed to load. No channel difference can exceed 255, so operator<< can safely use INT_MAX to recognize this case.

The order of the two values matters to whoever reads the message. In the test of distinct icons, the values follow the order of the two names that already stand in the text. In the comparison with the fresh drawing, the first image is the drawn one and the second comes from the resource, so the message says "fresh and kept" before the details. The existing sentence with the file name and the advice stays in front of them.

Until now the function has been exercised only through the icons themselves, and while those tests pass nobody sees the new details. The details therefore need tests of their own on small pictures made in memory. These should pin down the channel and pixel of the largest difference, the choice among equal differences both between pixels and within one pixel, the two sizes, and the result for identical pictures. PrintToString from GoogleTest goes through the same operator<<, so the tests can check the exact text without another header.

The comment on INT_MAX speaks of both uses of the function. With direct tests of maxDifference that wording is no longer accurate, so it should speak of both icon tests. The explanation that two images which failed to load give 0 remains true, since their sizes are equal and the loop has nothing to visit. In the test of distinct icons such a pair still fails against 32, and the message then adds that no pixel differs.

@@ -50,24 +50,56 @@
   return painted;
 }
 
+// The largest difference between two pictures, and where it is.
+struct Difference {
+  int most = 0;
+  // The channel that differs most, its value in either picture, and the pixel.
+  const char* channel = "";
+  int first = 0, second = 0;
+  int col = 0, row = 0;
+  // Set only if the sizes differ; most is INT_MAX then, and no pixel is named.
+  QSize firstSize{}, secondSize{};
+};
+
+// Says in a failure message what differs. A channel differs by 255 at most, so INT_MAX always
+// stands for different sizes.
+std::ostream& operator<<(std::ostream& os, const Difference& d) {
+  if (d.most == INT_MAX)
+    return os << "the sizes differ, " << d.firstSize.width() << "x" << d.firstSize.height()
+              << " and " << d.secondSize.width() << "x" << d.secondSize.height();
+  if (d.most == 0) return os << "no pixel differs";
+  return os << d.channel << " differs most, " << d.first << " and " << d.second << " at column "
+            << d.col << ", row " << d.row;
+}
+
 // The largest difference of any channel of any pixel; INT_MAX for images
 // of different sizes.
-int maxDifference(const QImage& a, const QImage& b) {
-  // INT_MAX makes a size mismatch count as different in both uses: it is above the 32 that tells
-  // two icons apart and above the 2 allowed against a fresh drawing. Two images that failed to
-  // load are both empty, so they give 0.
-  if (a.size() != b.size()) return INT_MAX;
+Difference maxDifference(const QImage& a, const QImage& b) {
+  // INT_MAX makes a size mismatch count as different in both icon tests: it is above the 32 that
+  // tells two icons apart and above the 2 allowed against a fresh drawing. Two images that failed
+  // to load are both empty, so they give 0.
+  Difference worst;
+  if (a.size() != b.size()) {
+    worst.most = INT_MAX;
+    worst.firstSize = a.size();
+    worst.secondSize = b.size();
+    return worst;
+  }
   const QImage x = argb(a), y = argb(b);
-  int most = 0;
   for (int row = 0; row < x.height(); ++row)
     for (int col = 0; col < x.width(); ++col) {
       const QRgb p = x.pixel(col, row), q = y.pixel(col, row);
       // The worst single channel counts, not a sum: a pixel that is off by 40 in green and 5 in
       // red gives 40.
-      most = std::max({most, std::abs(qAlpha(p) - qAlpha(q)), std::abs(qRed(p) - qRed(q)),
-                       std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+      const auto off = [col, row](const char* channel, int first, int second) {
+        return Difference{std::abs(first - second), channel, first, second, col, row};
+      };
+      // std::max returns the leftmost of equal values, so the first place found is kept.
+      worst = std::max({worst, off("alpha", qAlpha(p), qAlpha(q)), off("red", qRed(p), qRed(q)),
+                        off("green", qGreen(p), qGreen(q)), off("blue", qBlue(p), qBlue(q))},
+                       [](const Difference& l, const Difference& r) { return l.most < r.most; });
     }
-  return most;
+  return worst;
 }
 
 // The mean difference of the alpha channels of two images of one size.
@@ -81,6 +113,44 @@
     for (int col = 0; col < x.width(); ++col)
       sum += std::abs(qAlpha(x.pixel(col, row)) - qAlpha(y.pixel(col, row)));
   return sum / (x.width() * x.height());
+}
+
+// An opaque gray picture, 4 wide and 3 high, for the tests of maxDifference.
+QImage grayPicture() {
+  QImage img(4, 3, QImage::Format_ARGB32);
+  img.fill(qRgba(100, 100, 100, 255));
+  return img;
+}
+
+TEST(MaxDifference, NamesTheChannelAndPixelThatDifferMost) {
+  QImage other = grayPicture();
+  other.setPixel(1, 0, qRgba(100, 105, 100, 255));
+  other.setPixel(3, 2, qRgba(105, 60, 100, 255));
+  const Difference found = maxDifference(grayPicture(), other);
+  EXPECT_EQ(found.most, 40);
+  EXPECT_EQ(::testing::PrintToString(found), "green differs most, 100 and 60 at column 3, row 2");
+}
+
+TEST(MaxDifference, NamesTheFirstOfEqualDifferences) {
+  QImage other = grayPicture();
+  // Green comes before blue within a pixel, and row 1 before row 2.
+  other.setPixel(2, 1, qRgba(100, 90, 90, 255));
+  other.setPixel(0, 2, qRgba(110, 100, 100, 255));
+  const Difference found = maxDifference(grayPicture(), other);
+  EXPECT_EQ(found.most, 10);
+  EXPECT_EQ(::testing::PrintToString(found), "green differs most, 100 and 90 at column 2, row 1");
+}
+
+TEST(MaxDifference, NamesBothSizesIfTheyDiffer) {
+  const Difference found = maxDifference(grayPicture(), QImage());
+  EXPECT_EQ(found.most, INT_MAX);
+  EXPECT_EQ(::testing::PrintToString(found), "the sizes differ, 4x3 and 0x0");
+}
+
+TEST(MaxDifference, SaysThatEqualPicturesDoNotDiffer) {
+  const Difference found = maxDifference(grayPicture(), grayPicture());
+  EXPECT_EQ(found.most, 0);
+  EXPECT_EQ(::testing::PrintToString(found), "no pixel differs");
 }
 
 class NamedIcon : public ::testing::TestWithParam<const char*> {};
@@ -111,11 +181,12 @@
 TEST(Icons, NoTwoIconsAreTheSamePicture) {
   const std::size_t n = std::size(kIconNames);
   for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t j = i + 1; j < n; ++j)
-      EXPECT_GT(maxDifference(QImage(iconPath(std::string(kIconNames[i]) + ".png")),
-                              QImage(iconPath(std::string(kIconNames[j]) + ".png"))),
-                32)
-          << kIconNames[i] << " and " << kIconNames[j];
+    for (std::size_t j = i + 1; j < n; ++j) {
+      const Difference found =
+          maxDifference(QImage(iconPath(std::string(kIconNames[i]) + ".png")),
+                        QImage(iconPath(std::string(kIconNames[j]) + ".png")));
+      EXPECT_GT(found.most, 32) << kIconNames[i] << " and " << kIconNames[j] << ": " << found;
+    }
 }
 
 struct LargeLogo {
@@ -174,9 +245,13 @@
   // comparison. Both lists are sorted by name because they are compared in order.
   const QStringList kept = QDir(QStringLiteral(":/icons")).entryList(QDir::Files, QDir::Name);
   EXPECT_EQ(names(drawn), names(kept));
-  for (const QString& file : drawn)
-    EXPECT_LE(maxDifference(QImage(dir.filePath(file)), QImage(":/icons/" + file)), 2)
-        << file.toStdString() << " differs from a fresh drawing: regenerate the icons";
+  for (const QString& file : drawn) {
+    const Difference found =
+        maxDifference(QImage(dir.filePath(file)), QImage(":/icons/" + file));
+    EXPECT_LE(found.most, 2)
+        << file.toStdString() << " differs from a fresh drawing: regenerate the icons"
+        << " (fresh and kept: " << found << ")";
+  }
 }
 
 }  // namespace
